`jet-for-hp` sizes a nitrous jet for a target horsepower, but it always describes the window's initial car. The engine horsepower and weight cannot be given, so the total horsepower and quarter-mile figures in `--json` belong to somebody else's vehicle, and the text report leaves them out. Let users give their own car with `--engine-hp` and `--weight`, either or both, in the usual units and within the usual plausible ranges. The JSON fields should then be for that car, and the text report should add its total horsepower, ET and MPH, without and with nitrous. Without these options, both outputs stay as they are.

The `jet-for-hp` command answers half of a racer's question. It finds the jet for `--target-hp`, and `jetForPower` returns the input texts and the results of the Calculate pass for that jet. The pass also needs an engine horsepower and a vehicle weight, but besides the common options `JetOptions` holds only the target, the two pressures and the nozzle count. The footer admits the consequence: the engine horsepower and weight keep the window's initial texts.

Those initial texts are the `InputTexts` defaults, "210" for `draghp` and "2562" for `vweight`. The JSON branch writes every entry of `jet.results` under its `resultFieldNames` key, so it includes total horsepower and quarter-mile figures for a 210 hp, 2562 lb car, whatever the user drives. The text report avoids the misleading figures by printing only the nitrous and jet results, so the effect on the car is absent there.

The right remedy is two optional texts, `--engine-hp` and `--weight`. `NitrousSystem` carries only pressures and nozzles, so I cannot hand the vehicle to `jetForPower` without changing the library interface. I don't need to: `JetForPower` already exposes `inputs`, the texts as passed to the pass, and `calculate` accepts exactly that type. Replacing `draghp` and `vweight` and running the pass once more gives figures that the window should also show for the same texts.

I considered computing the ETs here from `formulaTable`, since its constants are within reach. That would duplicate the engine's arithmetic and could differ in the last digits, which the pass deliberately shows. I also considered requiring both values together. A user who knows only the weight still gets something useful if the horsepower keeps its initial text, provided the report says which vehicle it used. So each option stands alone, and the text report gets a "Vehicle:" line with both values.

The new `applyVehicle` updates `jet.inputs` and `jet.results` in place, so `jet` loses its `const` in `printJet`. In return, the JSON loop and the `result` lambda keep reading `jet.results` and need no second source of results. The jet, pressures and nozzle count in `jet.inputs` are left alone, because the new options describe the car and not the nitrous system. The nitrous horsepower depends on the nitrous inputs, so the figures derived from it should probably match in both runs, and a test should confirm that.

Both options go through `readMeasure` with `Measure::Power` and `Measure::Weight`. This gives them the shared unit parsing and the shared ranges, 1 to 20,000 hp and 100 to 20,000 lb, with messages that name the option. The pass wants horsepower and pounds, so the SI values are divided by `wattsPerHorsepower` and `kilogramsPerPound` and written with `numberText`. Its limit of 15 significant digits should remove the rounding noise of going to SI and back, so 3400 lb becomes "3400". I expect the pass to accept a decimal text for these two fields, because only pressures and nozzles are documented as whole numbers, but that still has to be checked with a metric weight.

Take `--target-hp 150 --engine-hp 300 --weight 3400`. Today the two extra options do not exist, and CLI11 rejects them as unknown. With only the target given, the JSON describes the 210 hp, 2562 lb car, whose Huntington ET without nitrous is about 14.48 s, from 6.29 times the weight-to-power ratio of 12.2 raised to 0.333333. With the options, the ratio is about 11.33 and the same field holds about 14.13 s. The text report adds "Vehicle:" with "300.0 hp, 3400 lb", then the totals and each formula's figures.

For a metric case, take `--units metric --weight 1500` without `--engine-hp`. The weight reaches the pass as "3306.93393277316" and `draghp` stays "210". The vehicle line reads "156.6 kW, 1500 kg", so the fallback horsepower is visible rather than silent. To show these texts in the report's units I widen the existing pressure lambda into `shownInput`, which takes the SI value of one unit and the quantity. `shownPressure` becomes a thin call to it with `pascalsPerPsi` and `Quantity::LinePressure`, so the pressure line does not change.

ET and MPH stay in the pass's own units, seconds and mph, even in metric reports. The neighbouring lines already do this with jet sizes, which always end in " in", and reformatting would lose the digits the pass chose. ET and MPH get separate lines for each formula, because one line with four figures of up to 15 digits would be hard to read.

A second pass could in principle end in a `Fault`. With inputs inside the plausible ranges and a jet the pass has already handled once, I don't expect that. If it happens, it is a failed calculation and not a bad option, so `ArithmeticFault` fits better than `UsageFailure`. `jsonNumber` throws the same type for a value that is not finite, so the command runner probably handles it already, and I want to confirm that.

When neither option is given, `applyVehicle` is not called and the text report returns before the new lines, so both outputs stay as they are today. When one is given, the JSON keeps its keys, `nitrous_jet` and `fields`, and only the values inside `fields` can change. The help text does change: it gains two options, with the defaults taken from `initial` like the others, and the footer no longer claims that the vehicle is fixed.

Tests should pin down that the output without the new options is identical in text and JSON. They should check that the JSON fields with both options equal a direct `calculate` on the same texts, and that each option works alone with the other at its initial text. A weight of 50 lb should be refused with a message naming `--weight`, and a horsepower of 0 with one naming `--engine-hp`. A metric run should check the "Vehicle:" line.

@@ -149,6 +149,9 @@
 struct JetOptions {
     CommonOptions common;
     std::string targetHp, fuelPressure, bottlePressure, nozzles;
+    std::string engineHp, weight;  // the vehicle; empty keeps the window's initial text
+
+    bool hasVehicle() const { return !engineHp.empty() || !weight.empty(); }
 };
 
 // An empty text gives nullopt and leaves the nozzle count to jetForPower. Otherwise the text must
@@ -164,9 +167,31 @@
     return value;
 }
 
+// Puts the given engine horsepower and weight into the pass's texts, in hp and lb as the pass reads
+// them, and runs the pass again so that its results are the vehicle's own. One that is not given
+// keeps its text, and so do the jet, the pressures and the nozzle count.
+void applyVehicle(const JetOptions& o, UnitSystem system, JetForPower& jet) {
+    if (!o.engineHp.empty()) {
+        const double watts =
+            readMeasure(o.engineHp, Quantity::Power, Measure::Power, system, "--engine-hp");
+        jet.inputs.draghp = numberText(watts / wattsPerHorsepower);
+    }
+    if (!o.weight.empty()) {
+        const double mass =
+            readMeasure(o.weight, Quantity::Weight, Measure::Weight, system, "--weight");
+        jet.inputs.vweight = numberText(mass / kilogramsPerPound);
+    }
+    const CalculationOutcome outcome = calculate(jet.inputs);
+    // A failed calculation, not a wrong option: the same exception as jsonNumber's.
+    if (const auto* fault = std::get_if<Fault>(&outcome)) throw ArithmeticFault(*fault);
+    jet.results = std::get<ResultTexts>(outcome);
+}
+
 // Finds the jet for a target horsepower. Pressures and nozzle count are optional and passed
 // through as given. The result holds the pass's input texts (njt, flp, nbp, jtn) and its result
-// fields. A nozzle error carries no units suffix because --nozzles has no quantity.
+// fields. A nozzle error carries no units suffix because --nozzles has no quantity. With an engine
+// horsepower or a weight the result fields are that vehicle's, and the report adds its totals and
+// quarter-mile figures.
 void printJet(const JetOptions& o, std::ostream& out) {
     const UnitSystem system = o.common.system();
     // An empty pressure text gives nullopt; otherwise the line pressure is read in SI for the unit
@@ -177,7 +202,7 @@
                    : std::optional(readQuantity(text, Quantity::LinePressure, system, option));
     };
     const double target = readQuantity(o.targetHp, Quantity::Power, system, "--target-hp");
-    const JetForPower jet =
+    JetForPower jet =
         required(jetForPower(target, {pressure(o.fuelPressure, "--fuel-pressure"),
                                       pressure(o.bottlePressure, "--bottle-pressure"),
                                       readNozzles(o.nozzles)}),
@@ -185,6 +210,7 @@
                   {Field::FuelPressure, "--fuel-pressure", Quantity::LinePressure},
                   {Field::BottlePressure, "--bottle-pressure", Quantity::LinePressure},
                   {Field::Nozzles, "--nozzles"}});
+    if (o.hasVehicle()) applyVehicle(o, system, jet);
     if (o.common.json) {
         // The pass's fields, as moravik-calc --json writes them, after the jet.
         JsonDocument fields = JsonDocument::object();
@@ -199,13 +225,17 @@
     out << "Nitrous jet for " << displayText(target, Quantity::Power, system) << " of nitrous\n";
     reportLine(
         out, "Nitrous jet:", jet.inputs.njt + " in (exact " + numberText(jet.exactJetInches) + ")");
-    // The pass takes whole psi; shown in the report's units.
-    const auto shownPressure = [system](const std::string& psi) {
-        // Reads the pass's whole-psi text back into a number, then converts it to pascals so
-        // displayText can show it in the report's units.
+    // Reads an input text of the pass back into a number, then converts it to SI so displayText
+    // can show it in the report's units. siPerUnit is the SI value of one of the pass's units.
+    const auto shownInput = [system](const std::string& text, double siPerUnit,
+                                     Quantity quantity) {
         double value = 0;
-        fromChars(psi.data(), psi.data() + psi.size(), value);
-        return displayText(value * pascalsPerPsi, Quantity::LinePressure, system);
+        fromChars(text.data(), text.data() + text.size(), value);
+        return displayText(value * siPerUnit, quantity, system);
+    };
+    // The pass takes whole psi.
+    const auto shownPressure = [&shownInput](const std::string& psi) {
+        return shownInput(psi, pascalsPerPsi, Quantity::LinePressure);
     };
     reportLine(out, "Fuel / bottle pressure:",
                shownPressure(jet.inputs.flp) + " / " + shownPressure(jet.inputs.nbp));
@@ -215,6 +245,23 @@
     reportLine(out, "Fuel Jet:", result(SingleResult::FuelJet) + " in");
     reportLine(out, "Standard Jet size:", result(SingleResult::StandardJet) + " in");
     reportLine(out, "Holley Jet #:", result(SingleResult::HolleyJet));
+    if (!o.hasVehicle()) return;
+    // Both values are shown, since one of them may be the window's initial text.
+    reportLine(out, "Vehicle:",
+               shownInput(jet.inputs.draghp, wattsPerHorsepower, Quantity::Power) + ", " +
+                   shownInput(jet.inputs.vweight, kilogramsPerPound, Quantity::Weight));
+    reportLine(out, "Total HP:", result(SingleResult::TotalHp));
+    reportLine(out, "Total HP to wheels:", result(SingleResult::TotalHpWheels));
+    // The pass's own texts, so ET is in seconds and speed in mph in either unit system.
+    for (const FormulaConstants& f : formulaTable) {
+        const auto figure = [&jet, &f](Column column) {
+            return jet.results[resultIndex(f.formula, column)].str();
+        };
+        reportLine(out, std::string(f.name) + " ET:",
+                   figure(Column::Et) + " s, with nitrous " + figure(Column::EtNitrous) + " s");
+        reportLine(out, std::string(f.name) + " MPH:",
+                   figure(Column::Mph) + ", with nitrous " + figure(Column::MphNitrous));
+    }
 }
 
 }  // namespace
@@ -287,7 +334,7 @@
     auto options = std::make_shared<JetOptions>();
     CLI::App* command = app.add_subcommand(
         "jet-for-hp", "The nitrous jet that adds a target horsepower, with the window's figures");
-    // The help defaults for pressures and nozzles are taken from a default InputTexts.
+    // The help defaults for pressures, nozzles and the vehicle are taken from a default InputTexts.
     const InputTexts initial;
     addQuantityOption(*command, "--target-hp", options->targetHp,
                       quantityHelp("Horsepower the nitrous should add", Quantity::Power))
@@ -299,11 +346,18 @@
         quantityHelp("Bottle pressure", Quantity::LinePressure, initial.nbp + " psi"));
     command->add_option("--nozzles", options->nozzles, "Number of nozzles; default " + initial.jtn)
         ->type_name("N");
+    addQuantityOption(*command, "--engine-hp", options->engineHp,
+                      quantityHelp("Engine horsepower without nitrous", Quantity::Power,
+                                   initial.draghp + " hp"));
+    addQuantityOption(
+        *command, "--weight", options->weight,
+        quantityHelp("Vehicle weight with driver", Quantity::Weight, initial.vweight + " lb"));
     options->common.addTo(*command);
     command->footer(
         "The jet is rounded to a whole thousandth of an inch. Pressures are passed to the\n"
-        "calculation as whole psi, the engine horsepower and weight keep the window's\n"
-        "initial texts.\n\nExample:\n  moravik-calc jet-for-hp --target-hp 150 --nozzles 4\n");
+        "calculation as whole psi. With --engine-hp or --weight the report adds the total\n"
+        "horsepower and the quarter-mile figures; one not given keeps the window's\n"
+        "initial text.\n\nExample:\n  moravik-calc jet-for-hp --target-hp 150 --nozzles 4\n");
     return {command, &options->common, [options](std::ostream& out) { printJet(*options, out); }};
 }
 
